A push-vex fetch can name the same notification more than once, either twice in one campaign list or in both the normal and the scheduled list. Today each occurrence goes on to be scheduled on its own, so one notification can be recorded as delivered several times and shown at two different moments. Within one fetch, a notification with a given text trid should be scheduled once. The first entry should win, with normal campaigns ahead of scheduled ones. Payloads without a usable trid must still go through. When repeats are left out, one debug log line should give their number.

`setPushVexAndScheduleNotifications` receives two arrays of payload dictionaries, one of normal and one of scheduled campaigns. Once permission is granted, it turns each array into models with `parsedModels` and hands each batch to `scheduleWhatIsNew`. `parsedModels` looks at one payload at a time, and its only reason to skip one is that the parser returns null. Nothing compares a payload with its neighbours, and nothing compares the two lists.

The step that might be expected to catch repeats is `CVNNotificationHelper::getFilterNotifications`, but its contract is to keep those that are not stored yet. It compares against the store and promises nothing about repeats inside the vector it is given. Two new entries with the same trid are both not stored yet, so probably both pass. Across the two lists it depends on timing: each batch makes its own filter call, and the completion runs in a background task of the store. Whether the second call already sees what the first batch recorded is not something this function controls.

A repeat has real consequences. `scheduleLocalNotifications` records every payload as delivered before scheduling, so a repeated entry can count as a second delivery. The request identifier is the collapse key or else the trid, so a repeat replaces a request that is still pending. A normal entry fires a second after it is scheduled, however, while a scheduled entry can wait for its date. A notification that stands in both lists can therefore be shown twice, at two different moments.

The right place for the check is the spot where both lists are at hand and already parsed, which is the permission callback together with `parsedModels`. I add a small class, `FetchedTrids`, that remembers the trids met so far, and I pass the same object to both `parsedModels` calls. Its `take` answers whether a model is the first of its trid. Because the object is local to the callback, its memory ends with the fetch, and repeats from earlier fetches remain the store filter's concern.

I considered merging both lists into one batch and filtering once. That would not help by itself, since the filter does not promise to compare entries with each other, and the campaign type would then have to travel with each model. I also considered using `requestIdentifier` as the key. That would be wrong, because it prefers the collapse key, and different notifications may share one on purpose. The scheduler records each of those as delivered and then picks the latest, so dropping them earlier would lose deliveries. The trid is documented as the notification's identity, which is exactly what has to be unique here.

For a notification in both lists, one entry has to win. Normal campaigns are parsed and handed over first today, so I keep that order and let the first entry win. It is also what the store filter would yield if the first batch were recorded before the second was filtered. Within one list the earlier entry wins as well. This is a visible choice when two entries with one trid differ in content, because today the later request would replace the earlier one while that is still pending.

Some payloads have no usable trid. The parser copies fields as they stand, so `trid` may be nil, empty or a number, and `cvnPayload` itself may be null. `foundation::stringOrEmpty` gives an empty text for anything that is not a string and does not raise, which suits a callback that has no guard of its own. An empty result means that the model is always taken. Treating all such payloads as one notification would silently discard unrelated messages, which is worse than an occasional repeat. The set holds `std::string` copies, so it does not depend on how long a model lives.

The order of the two conditions in `parsedModels` also matters. The parser must accept the payload before its trid is looked up. Otherwise a payload that is not this system's could claim a trid and push out a genuine one, besides the null model that would be dereferenced.

As an example, take normal campaigns with the trids "a1" and "a1", and scheduled campaigns with "a1" and "b2", all of which parse. Today `parsedModels` returns two normal and two scheduled models, so four models reach the filter. With the shared `FetchedTrids`, the normal batch holds one "a1", the scheduled batch holds only "b2", and `repeats` is 2. If the scheduled list holds only "a1", its batch becomes empty and still goes through the filter, as an empty batch does now. Two payloads without a trid give two models both before and after.

Leaving entries out without a trace would make a faulty campaign list hard to notice, so a fetch with repeats leaves one line at debug level with their number. A fetch without repeats logs nothing new. The line is written once per fetch, after both lists are parsed, and not once per payload, so that a badly built list does not flood the log.

A test should pin down four cases: a repeat within one list, a repeat across the lists with the normal entry surviving, payloads with a missing or non-text trid that all survive, and two different trids under one collapse key that both survive. It should also check that a second fetch starts with an empty memory, so that only the store decides about it. The signature of the handler's operation does not change, and distinct trids keep their order and their campaign type, so a core SDK that sends clean lists gets what it gets today.

@@ -1,6 +1,10 @@
 // What the core SDK calls. It stands apart from the rest of the handler, which the facade uses in
 // its turn.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,17 +27,48 @@
 
 using Models = std::vector<foundation::Ref<CVNNotificationPayloadModel>>;
 
-// Turns an array of payload dictionaries into models and skips any that the parser rejects. For
-// example, three payloads of which one fails to parse give two models.
-Models parsedModels(const Value& payloads) {
+// The trids met so far among the payloads of one fetch. Both lists of a fetch share one of these,
+// so that a notification that stands in both is taken once. It lives no longer than the fetch:
+// what earlier ones brought is for the notification filter to find.
+class FetchedTrids {
+public:
+    // Whether the model is the first of its trid. True as well when the trid is absent, empty or
+    // no text: nothing says then that two models are the same notification.
+    bool take(const foundation::Ref<CVNNotificationPayloadModel>& model) {
+        if (!model->cvnPayload) return true;
+        const std::string_view trid = foundation::stringOrEmpty(model->cvnPayload->trid);
+        if (trid.empty() || trids_.emplace(trid).second) return true;
+        ++repeats_;
+        return false;
+    }
+
+    // How many models `take` turned away.
+    std::size_t repeats() const { return repeats_; }
+
+private:
+    std::unordered_set<std::string> trids_;
+    std::size_t repeats_ = 0;
+};
+
+// Turns an array of payload dictionaries into models and skips any that the parser rejects or whose
+// trid was met before. For example, four payloads of which one fails to parse and one repeats
+// another's trid give two models.
+Models parsedModels(const Value& payloads, FetchedTrids& trids) {
     Models models;
     if (!payloads.isArray()) return models;  // the core SDK has none of this kind
     for (const Value& payload : payloads.items()) {
-        if (auto model = CVNNotificationParser::parseNotificationPayloadDictionary(payload)) {
-            models.push_back(std::move(model));
-        }
+        auto model = CVNNotificationParser::parseNotificationPayloadDictionary(payload);
+        // Parsed first, so that a payload that is not this system's claims no trid.
+        if (model && trids.take(model)) models.push_back(std::move(model));
     }
     return models;
+}
+
+// Logs one line for a fetch that named notifications repeatedly, and nothing for any other.
+void reportRepeats(const FetchedTrids& trids) {
+    if (trids.repeats() == 0) return;
+    log(LogLevel::debug, "-[CVNPushCorvalenHandler setPushVexAndScheduleNotifications:with:]",
+        formatMessage("Repeated campaign payloads left out: %lu", {trids.repeats()}));
 }
 
 // Runs the models through the notification filter, then schedules what remains as push-vex
@@ -82,8 +117,13 @@
         [normalCampaigns, scheduled = with](bool granted) {
             if (!granted) return;
             CVNLocalNotificationScheduler::checkNotificationsAreScheduled();
-            auto normalModels = parsedModels(normalCampaigns);
-            auto scheduledModels = parsedModels(scheduled);
+            // The filter knows only what is stored, so repeats within the fetch are left out here.
+            // Normal campaigns are parsed first: of a notification in both lists, the normal entry
+            // is the one that stays.
+            FetchedTrids trids;
+            auto normalModels = parsedModels(normalCampaigns, trids);
+            auto scheduledModels = parsedModels(scheduled, trids);
+            reportRepeats(trids);
             // Normal campaigns are handed over first, each batch with its own campaign type; an
             // empty batch still goes through the filter.
             scheduleWhatIsNew(std::move(normalModels), kCampaignTypeNormal);
